Reading a settings value that spans many lines or holds many entity references is needlessly slow. The parser delivers such text in many pieces, and for each piece the value gathered so far is looked up, copied in full and written back, so the work grows with the square of the value's length. Start elements and their attributes also cost temporary strings merely to compare names. Make parsing time grow in step with the size of the text. The resulting settings must stay the same, including for nested elements, repeated keys and text cut short by a parse error.

The cost sits in onCharacterData. Expat calls it once for every piece of text, and it breaks text around line breaks and entity references, so one long value can arrive in hundreds of pieces. The first piece of an element is inserted into the map. Every later piece takes the current value out of the map, turns it back into a QString, concatenates the piece and inserts the result under the same key. That makes two map searches and one full copy of the value per piece.

The copy is what hurts. Suppose a value has 1000 lines of 50 characters, each ending in a newline, and the parser delivers every newline separately from its line. That gives 2000 pieces and a final length of 51,000 code units. The average length copied is about half of that, so the present code moves around 51 million code units to build one string. Twice as many lines would cost about four times as much.

There is a smaller cost in onStartElement. It builds a QString from the element name just to compare it with "setting", and then another from every attribute name to compare it with "key". Those strings are thrown away at once. In a file made mostly of short settings, this is probably a larger share of the work than the concatenation, so both belong in the same piece of work.

The remedy for the values is to gather the pieces in ParseState and put the finished text into the map once. Appending to a QString that nobody else shares can use spare capacity, so the total copying stays proportional to the text. The string must therefore not sit in the map while it grows, because a shared string has to be detached before it can be extended. The text goes into the map only when its element is finished with, and state.value lets go of it straight afterwards.

I considered keeping a pointer to the QVariant inside the map and appending through it. That would save the map searches, but each append would still have to get at the QString inside the QVariant, and the pointer would need care whenever the key changes. Holding plain text next to currentKey is simpler, and it leaves a single function, storeValue, that writes to the map.

Delaying the write raises the question of when it must happen. The end of an element is the obvious moment, and onEndElement must store before it clears currentKey. Any end element clears the key today, not only that of a setting. With key "a" and the content x, then a nested b element holding y, then z, the present result is "xy": the end of b clears the key and z is ignored. Storing at the end of b gives "xy" as well, and z is still ignored because the key is empty.

The second moment is the start of a nested setting element, because it may change the key. Take a setting "a" with the text x that contains a setting "b" with the text y. Today the map ends with a = "x" and b = "y". If the text were kept across the start of "b", it would be stored under the wrong key, so onStartElement calls storeValue before it reads the attributes. A nested setting without a key attribute keeps the outer key, and its first piece replaces the outer text today. Storing and then starting with an empty value gives the same replacement.

The third moment is the end of the parse. If the text is <setting key="a">one</wrong>, Expat reports a mismatched tag and never calls the end handler for it. At present "one" is already in the map by then, and parseSettingsText promises to keep what was read before an error. So one more storeValue is needed after XML_Parse, whatever it returned. After a successful parse the last end element has already stored everything, and the call does nothing.

An element without text needs care too. Today <setting key="a">x</setting> followed by <setting key="a"></setting> leaves a = "x", since no character data arrives for the second element. An unconditional store would overwrite that with an empty string. Testing whether the gathered string is empty is nearly right, but QString::fromUtf16 drops a leading byte order mark, so a piece made of that mark alone becomes an empty string that the present code does insert. The boolean hasText keeps these two cases apart. For the same reason I keep converting each piece with fromUtf16 instead of appending raw units.

For the names, a short loop over XML_Char that compares against an ASCII word is enough. nameIs stops at the first difference or at the end of the word, and then the two current characters must match. For "settings" against "setting" it stops at the word's terminator while the name still holds "s", so the result is false. For "set" it stops where the name ends and the word holds "t", which is false too. The attribute value itself still becomes a QString, because it is kept as the key.

For the ordinary small case, the text a&amp;b under the key "k" may arrive as "a", "&" and "b". The present code inserts "a", then "a&", then "a&b". The new code grows the same three states in state.value and inserts "a&b" once. RenderProcess takes the finished map from getSettings, and the fuzz target takes the one returned by parseSettingsText, so neither can observe the intermediate states.

Tests should pin down results, not times: a value with several line breaks and entities, text around a nested element, a nested setting with and without its own key, a repeated key whose second element is empty, and a mismatched end tag right after some text. Names such as "settings" and "keys" are worth one case each. One trade-off is that a stored string may hold some spare capacity from its growth. Trimming it would cost another copy, and for a handful of settings I do not think that is worthwhile.

@@ -2,8 +2,8 @@
  * Reads a settings file that another program left under the user's home folder into a map from key
  * to text. The constructor runs parseVqjSettings, which takes the bytes from readSettingsFile and
  * passes them to parseSettingsText. There an Expat parser drives three callbacks that share one
- * ParseState: a start element sets the key, character data fills in its value, and an end element
- * clears the key.
+ * ParseState: a start element sets the key, character data gathers its value, and an end element
+ * stores the value in the map and clears the key.
  */
 #include "desktop/VqjSettingsParser.h"
 
@@ -20,28 +20,54 @@
 
 const char* const vqjSettingsParserCategory = "VqjSettingsParser";
 
-// currentKey is empty outside a setting element, so text found there is ignored; firstPiece makes
-// the next piece replace the value instead of extending it; settings points at the map owned by
-// parseSettingsText and is used only during its parse.
+// currentKey is empty outside a setting element, so text found there is ignored; value gathers the
+// pieces read for currentKey, and hasText tells whether any has arrived that is not in the map yet;
+// settings points at the map owned by parseSettingsText and is used only while that function runs.
 struct ParseState {
     QString currentKey;
-    bool firstPiece = false;
+    QString value;
+    bool hasText = false;
     QVariantMap* settings = nullptr;
 };
+
+// Compares a name from Expat with an ASCII word without building a QString for it.
+bool nameIs(const XML_Char* name, const char* word)
+{
+    while (*word && *name == static_cast<XML_Char>(*word)) {
+        ++name;
+        ++word;
+    }
+    // Equal here only if both have ended.
+    return *name == static_cast<XML_Char>(*word);
+}
+
+// Puts the gathered text into the map, where it replaces an earlier value of the same key. Without
+// any text nothing is stored, and the earlier value stays. hasText decides this, not the length: a
+// piece that is only a byte order mark converts to an empty string and still counts as text.
+void storeValue(ParseState& state)
+{
+    if (!state.hasText)
+        return;
+    state.settings->insert(state.currentKey, state.value);
+    // The map shares the string, so this only lets go of it; the next value starts a new one.
+    state.value.clear();
+    state.hasText = false;
+}
 
 // A "setting" element names its key; the last "key" attribute counts.
 void XMLCALL onStartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
     auto* state = static_cast<ParseState*>(userData);
-    if (QString::fromUtf16(name) != QLatin1String("setting"))
+    if (!nameIs(name, "setting"))
         return;
+    // Text of an enclosing setting belongs to the key that is still set, so it is stored first.
+    storeValue(*state);
     // Expat passes the attributes as name/value pairs ended by a null name, which is why the loop
     // steps by two.
     for (const XML_Char** attribute = attributes; attribute && attribute[0]; attribute += 2) {
-        if (QString::fromUtf16(attribute[0]) == QLatin1String("key"))
+        if (nameIs(attribute[0], "key"))
             state->currentKey = QString::fromUtf16(attribute[1]);
     }
-    state->firstPiece = true;
 }
 
 // The parser may hand one element's text over in several pieces (around an entity reference or a
@@ -52,20 +78,19 @@
     auto* state = static_cast<ParseState*>(userData);
     if (state->currentKey.isEmpty() || length <= 0)
         return;
-    const QString piece = QString::fromUtf16(text, length);
-    // For example, the text "a&amp;b" may arrive as "a", "&" and "b", and the stored value grows
-    // from "a" to "a&" to "a&b".
-    if (state->firstPiece)
-        state->settings->insert(state->currentKey, piece);
-    else
-        state->settings->insert(state->currentKey, state->settings->value(state->currentKey).toString() + piece);
-    state->firstPiece = false;
+    // For example, the text "a&amp;b" may arrive as "a", "&" and "b", and the gathered value grows
+    // from "a" to "a&" to "a&b". It stays out of the map until it is complete: a string shared with
+    // the map would be copied in full for every further piece.
+    state->value += QString::fromUtf16(text, length);
+    state->hasText = true;
 }
 
 void XMLCALL onEndElement(void* userData, const XML_Char*)
 {
+    auto* state = static_cast<ParseState*>(userData);
+    storeValue(*state);
     // The end of any element clears the key, not only the end of a setting element.
-    static_cast<ParseState*>(userData)->currentKey.clear();
+    state->currentKey.clear();
 }
 
 } // namespace
@@ -123,12 +148,14 @@
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, &onStartElement, &onEndElement);
     XML_SetCharacterDataHandler(parser, &onCharacterData);
-    // The whole text goes in one final call. On an error the callbacks have already run, so the
-    // map holds everything before the bad spot.
+    // The whole text goes in one final call. On an error the callbacks have already run for
+    // everything before the bad spot.
     if (XML_Parse(parser, text.constData(), text.size(), 1) == XML_STATUS_ERROR) {
         KELVRA_LOG(Logging::WARNING, vqjSettingsParserCategory, "VqjSettingsParseError")
             .field("errorCode", static_cast<int>(XML_GetErrorCode(parser)));
     }
+    // An error inside an element leaves its text without an end element to store it.
+    storeValue(state);
     XML_ParserFree(parser);
     return settings;
 }
